An OPEN without ACTION fails when the program may write a file but not read it, such as a log or drop file with write permission only. A file that may only be read is already accepted in that situation. Such an OPEN should connect the unit for writing only, so that programs without an explicit ACTION='WRITE' can still write there. Reading and writing, then reading only, should still be preferred.

When no ACTION is given, `openUnit` first opens the file with the mode in `flags`, which is `O_RDWR` for that case. If this fails with `EACCES` or `EROFS`, it tries once more with `O_RDONLY` and sets `fcb.writable` to false. There is no third step. A file that grants writing but not reading refuses both attempts, because `O_RDWR` and `O_RDONLY` both need read permission. The absent ACTION is therefore adapted to a read-only file but not to a write-only one.

Take a file with mode 0200, owned by an unprivileged user who opens it with STATUS='OLD' and no ACTION. Under the present lines, `O_RDWR` gives `EACCES`, `O_RDONLY` gives `EACCES`, and `fd` stays -1, so the OPEN fails. Under the new lines a third attempt with `O_WRONLY` succeeds, `fcb.readable` becomes false and `fcb.writable` stays as it was. With mode 0400 both versions stop at the second attempt, with a read-only descriptor and `fcb.writable` false.

I put the sequence into a helper, `openAsPermitted`, next to the other file-opening helper. A third nested condition inside `openUnit` would bury the order of preference among the status handling. The helper is called only when `action < 0`. An explicit READ, WRITE, READWRITE or BOTH still gets exactly one `openFile` call with its own flags, because a program that states what it needs should hear that it cannot have it. Trying `O_WRONLY` before `O_RDONLY` would be wrong, since opening for reading only must stay preferred to opening for writing only.

The error code needs care. The write-only attempt follows only when the read-only one was refused with `EACCES`; with any other error, write permission is not the question. If the last attempt fails too, it may leave a different `errno`, for example `EROFS` on a read-only file system. I therefore set `errno` back to `EACCES`, which is what the read-only attempt reports today. The creation and truncation flags go along unchanged in each attempt, and only the access mode is replaced. The later `ftruncate` for REPLACE also works on a write-only descriptor, so that status needs no special handling.

The visible consequence is that an OPEN of an unreadable but writable file now succeeds, and a program that meant to read it learns of the refusal at its READ instead, probably through the `fileNotOpenForRead` code. A test should open a mode 0200 file without ACTION, write a record, close the unit and check the contents after restoring read permission. It should also check that mode 0400 still opens for reading, that mode 0000 still returns `EACCES`, and that ACTION='READWRITE' on the mode 0200 file still fails. These checks have to run without root privileges, because root normally bypasses the permission bits.

@@ -71,6 +71,29 @@
     if (fcb.fd <= 2 || fcb.access != Access::sequential || !fcb.writable) return;
     fcb.lastWasRead = true; // so that the write stops at dropReadAhead
     fcb.truncateOnWrite = true;
+}
+
+// Opens the file of an OPEN without ACTION for what its permissions allow: reading and writing,
+// else reading only, else writing only, and marks the unit accordingly. -1 and errno if none.
+int openAsPermitted(FileControlBlock& fcb, const std::string& name, int flags, bool& created)
+{
+    int fd = openFile(name, flags, created);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    const int otherFlags = flags & ~O_ACCMODE;
+    fd = openFile(name, otherFlags | O_RDONLY, created);
+    if (fd >= 0) {
+        fcb.writable = false;
+        return fd;
+    }
+    // Writing alone is tried only for a file that may not be read; if that fails as well, the
+    // refusal to read is the error reported.
+    if (errno != EACCES) return -1;
+    fd = openFile(name, otherFlags | O_WRONLY, created);
+    if (fd >= 0)
+        fcb.readable = false;
+    else
+        errno = EACCES;
+    return fd;
 }
 
 // Opens a scratch file: "tnxPPPPPXXXXXX" in TMPDIR if that is a folder, else here.
@@ -275,13 +298,9 @@
         else if (status != 0)
             flags |= O_CREAT;
         bool created = false;
-        fd = openFile(name, flags, created);
-        // Only when no ACTION was given, a file denied for writing is opened read-only instead and
-        // the unit is marked not writable.
-        if (fd < 0 && action < 0 && (errno == EACCES || errno == EROFS)) {
-            fd = openFile(name, (flags & ~O_RDWR) | O_RDONLY, created);
-            fcb.writable = false;
-        }
+        // Only when no ACTION was given, a file denied for reading and writing together is opened
+        // for the one that is permitted.
+        fd = action < 0 ? openAsPermitted(fcb, name, flags, created) : openFile(name, flags, created);
         if (fd >= 0 && status == 2 && !created && ::ftruncate(fd, 0) != 0) {
             ::close(fd);
             fd = -1;
